Refactor the password handling in `EditorSettingsController` so that each rule is stated once. In `askForPassword`, both callbacks given to the password sheet carry their own check that the controller still exists. In `enterPasswordSheetDidEnd`, the two outcomes of the sheet set the saving permission and the password flag in separate branches, so the rule for when saving is allowed has to be pieced together. Remove this repetition. For every return code and password result, the final saving permission, read-only reason and password flag must stay the same, and a destroyed controller must still not be called.

`askForPassword` hands the password sheet two callbacks. One receives a `bool` and passes it to `setCanSaveChanges`, and the other receives the window and a return code and forwards the code, along with the sheet's `goodPasswordEntered()`, to `enterPasswordSheetDidEnd`. Both capture a `QPointer` named `self`, and both begin with the same `if (self)`. The safety of the arrangement rests on a convention that each lambda has to follow. A callback that forgot the check would still compile, and it would reach into a destroyed controller if the sheet outlived it.

`enterPasswordSheetDidEnd` has a different kind of repetition. When the return code is not 1, it calls `setCanSaveChanges(false)`, sets the reason `NoPassword`, clears `m_passwordInUse` and returns. Otherwise it calls `setCanSaveChanges(goodPasswordEntered)` and sets `m_passwordInUse` to true. Two of these steps are the same assignment with different values, so the actual rule is hidden: saving is allowed exactly when the return code is 1 and the password was good.

For the callbacks I want one small function template in an anonymous namespace. It takes the owner and a callback, and returns a lambda that holds a `QPointer` to the owner and runs the callback only while that pointer is set. It has to be a template because the two callbacks take different arguments, and a generic lambda with a parameter pack covers both. The parameters are a `bool`, a pointer and an `int`, so passing them by value costs nothing worth avoiding.

With the check in the wrapper, the callbacks can capture `this` and read like ordinary member code, without `self->` in front of every access. Capturing `this` is safe here only because the wrapper tests the guard before it invokes the inner lambda. The inner lambda may still be stored after the controller is gone, but holding a stale pointer is harmless as long as nothing uses it. The comment in `askForPassword` has to say that the wrapper provides the protection, since the local `QPointer` it describes today goes away.

I considered dropping the check from the did-end callback and relying on the controller to detach itself from the sheet when it is destroyed. That would tie the safety of this callback to the value of `m_passwordSheet`, which `enterPasswordSheetDidEnd` sets to null. That function is public, so it can also be called while a sheet is still up. Keeping the guard on both callbacks is the sounder choice. A private member function for the wrapper would need a declaration in the header, and a file-local template avoids that.

For the end of the sheet, I compute one local `accepted`, which is true when `returnCode` is 1. The saving permission becomes `accepted && goodPasswordEntered`, and `m_passwordInUse` becomes `accepted`. Only the part that belongs to the refused case stays in a branch: setting `NoPassword` and returning early. The steps after that for an accepted sheet, beginning with the check for the password's own read-only state, stay where they are.

Two example inputs show that the results agree. With `returnCode` 0 and `goodPasswordEntered` true, the present code blocks saving, sets `NoPassword` and leaves the flag false. The new expression gives `false && true`, so saving is blocked, the flag is false and the reason is again `NoPassword`. With `returnCode` 1 and `goodPasswordEntered` false, the present code passes false to `setCanSaveChanges` and sets the flag to true. The new code passes `true && false` and sets the flag to true as well.

The second example looks odd, because the flag says the password is in use although the password was wrong. The existing comment states this behaviour explicitly, so I keep the behaviour and keep it documented. It would be tempting to assign the combined condition to the flag too, but that would change what `passwordInUse()` reports after a wrong password. This is why `accepted` is separate from the saving permission.

One ordering detail needs care. In the refused case the flag is now cleared before `setReadOnlyReason` is called, whereas today it is cleared afterwards. `askForPassword` already clears the flag before it opens the sheet, so on that path the flag is false either way. Only a direct call on a window already unlocked by its password could let a listener to the document's `readOnlyReasonChanged` signal see the new value slightly earlier. The final state is identical. In both cases `setCanSaveChanges` still runs before the flag is assigned.

Tests should pin down the four combinations of return code 0 or 1 with a good or bad password, checking the saving permission and `passwordInUse()` each time, and the reason `NoPassword` for code 0. A return code such as 2 is worth a case as well, because anything other than 1 counts as a refusal. For the callbacks, a test should destroy the controller, then invoke a callback that the sheet was given and confirm that nothing happens. The signature of `beginEnterPasswordSheet` should be checked as well: it probably takes `std::function` parameters, which accept the wrapped lambdas just as they accept the present ones.

@@ -18,6 +18,21 @@
 
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Wraps a callback so that it runs only while its owner lives: a sheet may still hold the
+// callback after the owner is destroyed, and calling it then does nothing.
+template <typename Callback>
+auto whileAlive(QObject* owner, Callback callback)
+{
+    return [guard = QPointer<QObject>(owner), callback](auto... arguments) {
+        if (guard)
+            callback(arguments...);
+    };
+}
+
+} // namespace
 
 EditorSettingsController::EditorSettingsController(EditorWindowController& editor)
     : m_editor(editor)
@@ -87,37 +102,30 @@
     m_passwordInUse = false;
     auto* sheet = VKSheetController::controller<EnterPasswordSheetController>();
     m_passwordSheet = sheet;
-    // Both callbacks check this QPointer, so a controller destroyed while the sheet is open is
+    // whileAlive guards both callbacks, so a controller destroyed while the sheet is open is
     // never called.
-    const QPointer<EditorSettingsController> self(this);
     sheet->beginEnterPasswordSheet(
         m_editor.userPassword(), m_editor.window(),
-        [self](bool canSave) {
-            if (self)
-                self->m_editor.engine().setCanSaveChanges(canSave);
-        },
-        [self, sheet](QWidget*, int returnCode) {
-            if (self)
-                self->enterPasswordSheetDidEnd(sheet->goodPasswordEntered(), returnCode);
-        });
+        whileAlive(this, [this](bool canSave) { m_editor.engine().setCanSaveChanges(canSave); }),
+        whileAlive(this, [this, sheet](QWidget*, int returnCode) {
+            enterPasswordSheetDidEnd(sheet->goodPasswordEntered(), returnCode);
+        }));
 }
 
 void EditorSettingsController::enterPasswordSheetDidEnd(bool goodPasswordEntered, int returnCode)
 {
     m_passwordSheet = nullptr;
     DatafileDocument* document = m_editor.datafileDocument();
-    // Any return code other than 1 blocks saving and marks the document read-only for want of a
-    // password.
-    if (returnCode != 1) {
-        m_editor.engine().setCanSaveChanges(false);
+    // Saving needs both return code 1 and the right password. With return code 1,
+    // m_passwordInUse becomes true even when the password was wrong.
+    const bool accepted = returnCode == 1;
+    m_editor.engine().setCanSaveChanges(accepted && goodPasswordEntered);
+    m_passwordInUse = accepted;
+    // Any other return code marks the document read-only for want of a password.
+    if (!accepted) {
         document->setReadOnlyReason(DatafileDocument::ReadOnlyReason::NoPassword);
-        m_passwordInUse = false;
         return;
     }
-    // With return code 1, m_passwordInUse becomes true even when the password was wrong; in that
-    // case saving stays blocked.
-    m_editor.engine().setCanSaveChanges(goodPasswordEntered);
-    m_passwordInUse = true;
     // Only the password's own read-only state goes: a file locked elsewhere or one the
     // user may not write stays read-only whatever password was given.
     if (document->readOnlyReason() == DatafileDocument::ReadOnlyReason::NoPassword)
